quorvane-view always writes every output for every report in the storage file. When only one analysis of a long file has changed, or only the Gerber set is wanted, the user still gets all the plots, drawings and board layers and has to sort them by hand.

Let the command line limit a run: `-r`/`--reports LIST` for report positions and ranges such as `2,5-7`, and `-f`/`--files KINDS` for the kinds of file. Skipped rows or damage in reports left out must not affect the exit status, and a position past the last report must be reported with status 2. Runs without these options stay as they are.

Today the main loop in `run_view` passes every report it reads straight to `view_report`, and the two writers behind it produce everything they can. A dimensional table always gives the layout sheet, the DXF, the KiCad footprint and the whole Gerber set. An analysis table always gives its plots, plus a Touchstone file when its print format is 1. The options only change how things are drawn; none of them changes what is written.

There are two separate choices here: which reports, and which kinds of file. Somebody who reruns one analysis wants the first, and somebody preparing a board order wants the second. They combine naturally, so I treat them as one selection with two lists, where an empty list means no restriction. That keeps the default path the same, because both tests answer true when nothing has been asked for.

The obvious home for these values would be `ViewOptions`, but that struct is declared in the header that other code includes, and this change stays in the source file. So a `Selection` lives in the anonymous namespace, the body of `run_view` moves into `run_selected`, which takes it as one more argument, and `run_view` becomes a call with an empty selection. The fuzz driver and the tests that call `run_view` with three or four arguments keep compiling and get an unrestricted run. Only `run_view_program` passes a filled selection.

I considered skipping unselected reports before they reach the context, which would be the simplest filter. It would be wrong. An analysis takes its construction, substrate and drawn copper from earlier reports of its design cycle, so `--reports 3` must still have the dimensional report 2 at hand. Every report therefore goes through `keep_in_context` as before, and only the call to `view_report` depends on the selection.

I also considered ending the loop once the last requested position has been read. That would save a little time on a long file, but the stream's errors are only known at the end, and the closing line counts the reports and design cycles of the whole file. I would rather keep reading and keep both of those honest.

For the list syntax I accept positions and closed ranges separated by commas, and repeating the option adds to the list. `std::from_chars` reads the digits, and the whole item must be consumed, so `3x`, `+3` and an empty item are refused. A position below 1 and a reversed range such as `7-5` are refused as well. The refusal quotes the value through `printable`, in the style of the messages for `--scale` and `--margin`. An unknown kind gets a message that lists the kinds it could have been.

Take a storage file `d.txt` with an electrical report, a microstrip dimensional report and a print-format-1 analysis, all clean and in one cycle. Today the only possible run writes the layout outputs for report 2 and the plots and Touchstone file for report 3. With `--reports 3 --files touchstone` the new code still reads all three reports but writes only the Touchstone file of report 3. The closing line becomes `d.txt: 3 reports in 1 design cycle, 1 asked for, 1 file written`, and the status is 0. Without `--reports`, the closing line has no `asked for` part.

The exit status needs thought. `log_skipped_rows` currently logs every skipped row, sets `trouble` and adds the size of the whole list to the counter. If that stayed, a bad row in report 1 would turn a clean run of `--reports 3` into status 2. Each `SkippedRow` carries the position of its report, so the loop can pass over rows of reports nobody asked for and count the others one at a time. With an empty selection the total is the same as before. Damage is logged from `view_report`, so it follows the selection without further work.

One side effect of that silence needs handling. If the dimensional report behind a selected analysis is damaged, the response plot probably loses its drawn-copper curve without any message at that point, because the damage is normally logged when that report itself is viewed. With the report left out, the user would see a missing curve and no reason for it. `log_unasked_damage` adds one line for exactly that case, and it leaves the status alone, since the requested analysis itself is sound. It cannot fire in a run without `--reports`, because then every report counts as asked for.

A position past the end should not pass quietly either. `--reports 9` on a file with three reports would otherwise write nothing and return 0, which a script would take for success. After the loop I compare the end of each range with the number of reports read, name the missing position and set `trouble`, which gives status 2 while the files of the other requested reports remain. This check only runs while the status is still 0. After a failed write or a read error the count may be short, and the message would blame the wrong thing.

The kinds are checked in the writers. In `write_layout_outputs` I return before `build_layout` when none of the four layout kinds is wanted, so `--files plots` does not end with status 2 over a table that cannot be drawn but that nobody wanted drawn. When at least one of the four is wanted, the layout is built once and its warnings are logged as now. The Gerber part moves into `write_gerber_set`, together with the notes on assumed copper and on the solder mask, because both describe the board files.

On the analysis side, leaving out `plots` also leaves out the drawn-copper analysis and its log line, because that work happens inside `write_plots`. I think this is right, since the curve exists only on the plot. If a report has an output table but none of its files are of a requested kind, for example a print-format-2 analysis with `--files touchstone`, the log says that it gives no file of the kinds asked for. Otherwise the report's heading would stand there with nothing under it and look like a fault.

The help text has to follow. It gets a list of the kinds, built from the same `kOutputKinds` table that the parser searches, so a name cannot be accepted without being documented. The exit status section now says what 0 and 2 mean with `--reports`. The comments on the references held by `ViewRun` and on what sets `trouble` would become false, so they change too, and so does the file comment.

Tests should pin down that an unrestricted run writes the same files as before, and that `--reports` on an analysis still shows the construction from a dimensional report that was left out. They should also cover a skipped row in a report left out giving status 0, the same row giving 2 when its report is asked for, and a range past the end giving 2 with the other files present. For the parser, `2,5-7`, `0`, `7-5`, `2,,3` and an unknown kind are the useful values. Any existing check that compares the full help text or a documented option list word for word would need the two new options, and that still has to be checked.

@@ -1,23 +1,31 @@
 /*
  * Turns a storage file into plot, Touchstone, layout, DXF, KiCad and Gerber files, reading one
- * report at a time from a StorageStream and handing each to view_report. A ViewRun carries the
+ * report at a time from a StorageStream and handing each one that --reports asks for (by default
+ * all of them) to view_report; --files narrows the kinds of file written. A ViewRun carries the
  * output folder, the log, the options and the counters from report to report, and every output
  * goes through write_file, so the first failed write stops all later ones. Of the earlier reports
  * only a small ParsedStorage context is kept: the last electrical and the last dimensional report
  * of the current design cycle, from which an analysis takes its construction, substrate and drawn
  * copper. The run ends with status 0, with 2 when rows were skipped or a report was damaged or not
- * drawn, or with 1 when nothing could be read, the stream reported errors or a write failed.
+ * drawn or one past the end of the file was asked for, or with 1 when nothing could be read, the
+ * stream reported errors or a write failed.
  */
 #include "view/view_app.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/command_line.hpp"
 #include "platform/input_file.hpp"
@@ -108,12 +116,118 @@
                         " and thicknesses"},
 };
 
-// The viewer's options; their values go into `folder` and `options`.
-platform::CommandLine command_line(std::string& folder, ViewOptions& options) {
-  // The option callbacks capture `folder` and `options` by reference, so both must outlive the
-  // returned CommandLine; each callback returns "" on success or the message to show.
+// The kinds of file that --files chooses among.
+enum class OutputKind { Plots, Touchstone, Layout, Dxf, Kicad, Gerber };
+
+struct OutputKindName {
+  OutputKind kind;
+  const char* name;
+  const char* what;
+};
+// Read by the --files option and by help_text, so every name that is taken is also explained.
+constexpr OutputKindName kOutputKinds[] = {
+    {OutputKind::Plots, "plots", "the -response, -passband and -delay plots of an analysis table"},
+    {OutputKind::Touchstone, "touchstone", "the .s2p or .s1p file of a print-format-1 table"},
+    {OutputKind::Layout, "layout", "the -layout.svg sheet of a dimensional table"},
+    {OutputKind::Dxf, "dxf", "the .dxf drawing of a dimensional table"},
+    {OutputKind::Kicad, "kicad", "the .kicad_mod footprint of a dimensional table"},
+    {OutputKind::Gerber, "gerber", "the .gbr layers and the .gbrjob file of a dimensional table"},
+};
+
+// Positions first ... last in the storage file, both included.
+struct ReportRange {
+  int first = 0;
+  int last = 0;
+};
+
+// What --reports and --files ask for; an empty list asks for everything.
+struct Selection {
+  std::vector<ReportRange> reports;
+  std::vector<OutputKind> kinds;
+
+  bool wants_report(int position) const {
+    return reports.empty() || std::any_of(reports.begin(), reports.end(), [position](const ReportRange& range) {
+             return range.first <= position && position <= range.last;
+           });
+  }
+  bool wants(OutputKind kind) const {
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  }
+  bool wants_any(std::initializer_list<OutputKind> some) const {
+    return std::any_of(some.begin(), some.end(), [this](OutputKind kind) { return wants(kind); });
+  }
+};
+
+// run_view for the reports and the kinds of file in `selection`.
+ViewResult run_selected(const std::filesystem::path& storage_file, const std::filesystem::path& out_folder,
+                        std::ostream& log, const ViewOptions& options, const Selection& selection);
+
+// The items of a comma-separated list.  An empty item is kept, for its reader to refuse.
+std::vector<std::string> list_items(const std::string& list) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+    items.push_back(list.substr(start, comma - start));
+  items.push_back(list.substr(start));
+  return items;
+}
+
+// A report position: a whole number from 1 and nothing after it.
+std::optional<int> read_position(std::string_view text) {
+  int position = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc() || stop != end || position < 1) return std::nullopt;
+  return position;
+}
+
+// "5" or "5-7"; nothing for any other text or a range that runs backwards.
+std::optional<ReportRange> read_range(const std::string& item) {
+  const std::string_view text = item;
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = read_position(text.substr(0, dash));
+  const std::optional<int> last = dash == std::string_view::npos ? first : read_position(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return ReportRange{*first, *last};
+}
+
+// "plots, touchstone, ...", for the refusal of an unknown kind.
+std::string file_kind_names() {
+  std::string names;
+  for (const OutputKindName& k : kOutputKinds) names += (names.empty() ? "" : ", ") + std::string(k.name);
+  return names;
+}
+
+// The viewer's options; their values go into `folder`, `options` and `selection`.
+platform::CommandLine command_line(std::string& folder, ViewOptions& options, Selection& selection) {
+  // The option callbacks capture `folder`, `options` and `selection` by reference, so all three must
+  // outlive the returned CommandLine; each callback returns "" on success or the message to show.
   return {"quorvane-view", "FILE", "quorvane-view of " + std::string(kProgramTitle),
           {platform::output_folder_option([&folder](const std::string& v) { folder = v; }),
+           {"-r", "--reports", "LIST",
+            "write the files of these reports only: positions and ranges of them, as in 2,5-7 (default: every report)",
+            [&selection](const std::string& value) {
+              // A repeated option adds to the list.
+              for (const std::string& item : list_items(value)) {
+                const std::optional<ReportRange> range = read_range(item);
+                if (!range)
+                  return "the reports must be positions from 1 or ranges such as 2,5-7, not \"" + printable(value) + "\"";
+                selection.reports.push_back(*range);
+              }
+              return std::string();
+            }},
+           {"-f", "--files", "KINDS", "write these kinds of file only, separated by commas (default: every kind)",
+            [&selection](const std::string& value) {
+              for (const std::string& item : list_items(value)) {
+                const OutputKindName* const found =
+                    std::find_if(std::begin(kOutputKinds), std::end(kOutputKinds),
+                                 [&item](const OutputKindName& k) { return item == k.name; });
+                if (found == std::end(kOutputKinds))
+                  return "the kinds of file are " + file_kind_names() + ", not \"" + printable(value) + "\"";
+                selection.kinds.push_back(found->kind);
+              }
+              return std::string();
+            }},
            {"-s", "--scale", "SCALE",
             "draw the layout sheets at SCALE (1 gives a 1:1 mask; default: the drawing scale chosen for the filter)",
             [&options](const std::string& value) {
@@ -159,12 +273,14 @@
        "cannot be read is skipped, a report that lacks lines is damaged and gives no\n"
        "file; the log on standard error names each report and each skipped line.\n\n" +
        platform::options_help(line);
+  h += "\nThe KINDS of --files:\n";
+  for (const OutputKindName& k : kOutputKinds) h += platform::help_entry(k.name, k.what);
   h += "\nExit status:\n"
-       "  0  every report was used\n"
+       "  0  every report was used, or with --reports every one asked for\n"
        "  1  nothing to read (no such file, no report), a file or the log that cannot\n"
        "     be written, or an argument that cannot be used\n"
        "  2  a table row was skipped or a report damaged; the other reports' files\n"
-       "     are written\n"
+       "     are written; also when --reports goes past the last report of FILE\n"
        "  When an output cannot be written and a row is also skipped, 1 wins over 2.\n";
   return h;
 }
@@ -192,13 +308,14 @@
 int run_view_program(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string file, folder = ".";
   ViewOptions options;
-  const platform::CommandLine line = command_line(folder, options);
+  Selection selection;
+  const platform::CommandLine line = command_line(folder, options, selection);
   // A value means the command line was answered without running (help, version or an unusable
   // argument) and is the exit status; otherwise `file` has been filled in.
   if (const std::optional<int> answered =
           platform::answer_command_line(line, args, [&line] { return help_text(line); }, out, err, file))
     return *answered;
-  return run_view(file, folder, err, options).status;
+  return run_selected(file, folder, err, options, selection).status;
 }
 
 std::string detail(const ParsedStorage& storage, const StoredReport& r) {
@@ -278,19 +395,21 @@
 // One run of the viewer: where it writes, what it has written, and what it
 // counts for the closing line.
 struct ViewRun {
-  // The three references point at run_view's arguments, so a ViewRun must not outlive that call.
+  // The four references point at run_selected's arguments, so a ViewRun must not outlive that call.
   const std::filesystem::path& out_folder;
   std::ostream& log;
   const ViewOptions& options;
+  const Selection& selection;
   std::string stem;
   std::string source_name;
   ViewResult res;
-  // Set by any skipped row, damaged report, undrawn table or non-finite Touchstone row; it turns a
-  // status of 0 into 2 at the end.
+  // Set by any skipped row, damaged report, undrawn table or non-finite Touchstone row of a report
+  // asked for, and by a position past the last report; it turns a status of 0 into 2 at the end.
   bool trouble = false;
   int damaged = 0;
   int undrawn = 0;  // dimensional tables read but not drawable
-  std::size_t reports = 0;
+  std::size_t reports = 0;  // all reports of the file
+  std::size_t viewed = 0;   // those of them that were asked for
   std::size_t skipped_rows = 0;
   // Overwritten with the design cycle of each report read, so the summary prints the last report's
   // cycle number as the number of cycles.
@@ -316,13 +435,15 @@
 
 void log_skipped_rows(ViewRun& run, const std::vector<SkippedRow>& skipped) {
   for (const SkippedRow& s : skipped) {
-    // Each skipped row is named by its line, its report and the reason, and any one of them marks
-    // the run as troubled.
+    // A row of a report that was not asked for is no concern of this run.
+    if (!run.selection.wants_report(s.report)) continue;
+    // Each other skipped row is named by its line, its report and the reason, and any one of them
+    // marks the run as troubled.
     run.log << "quorvane-view: line " << s.line << " (report " << s.report << ") skipped, "
             << skip_reason_text(s.reason) << ": " << s.text << '\n';
     run.trouble = true;
-  }
-  run.skipped_rows += skipped.size();
+    ++run.skipped_rows;
+  }
 }
 
 // Keeps of the reports before `r` only what an analysis needs: the last
@@ -402,6 +523,17 @@
             << " of the Touchstone file above |S11|^2 + |S21|^2 = 1 beyond the printed rounding\n";
 }
 
+// The log line of a report whose files are all of kinds that --files leaves out.
+constexpr const char* kNoKindAskedFor = "  gives no file of the kinds asked for\n";
+
+// Says why the response plot has no drawn-copper curve when the dimensional report behind it is
+// damaged but was not asked for: its damage is then logged nowhere else.
+void log_unasked_damage(ViewRun& run, const ParsedStorage& context, const StoredReport& rep, const AnalysisTable& a) {
+  const StoredReport* dim = a.ideal ? nullptr : earlier_report(context, rep, ReportKind::Dimensions);
+  if (dim && !dim->errors.empty() && !run.selection.wants_report(dim->position))
+    run.log << "  no analysis of the drawn copper: report " << dim->position << " is damaged\n";
+}
+
 void write_analysis_outputs(ViewRun& run, const ParsedStorage& context, const StoredReport& rep,
                             const AnalysisTable& a, const std::string& base) {
   // A refused sweep has no table: its reason is logged, nothing is written and the status is
@@ -411,13 +543,36 @@
     return;
   }
   const std::string construction = analysis_construction(context, rep);
-  write_plots(run, context, rep, a, base, construction);
-  // Plots are written for every print format, a Touchstone file only for print format 1.
-  if (a.format == 1) write_touchstone(run, context, rep, a, base, construction);
+  // Plots can be written for every print format, a Touchstone file only for print format 1.
+  const bool plots = run.selection.wants(OutputKind::Plots);
+  const bool network = a.format == 1 && run.selection.wants(OutputKind::Touchstone);
+  if (plots) {
+    log_unasked_damage(run, context, rep, a);
+    write_plots(run, context, rep, a, base, construction);
+  }
+  if (network) write_touchstone(run, context, rep, a, base, construction);
+  if (!plots && !network) run.log << kNoKindAskedFor;
+}
+
+// The Gerber layers and the job file of a drawn layout, and what they assume of the board.
+void write_gerber_set(ViewRun& run, const StoredReport& rep, const DimensionTable& d, const FilterLayout& lay,
+                      const std::string& base, const std::string& design) {
+  const BoardSpec board = board_for(d, run.options);
+  // gerber_set names each file itself (copper, outline, ground, mask, job), and each name is
+  // written inside the output folder.
+  for (const SetFile& f : gerber_set(lay, board, base, design)) run.write(f.name, f.text);
+  if (board.copper_assumed) run.log << "  strips of no thickness: the job file states 0.035 mm copper (1 oz)\n";
+  if (board.mask_over_filter) run.log << "  " << mask_note(lay, board, rep.summary.f0) << '\n';
 }
 
 // The layout sheet, DXF, KiCad footprint and Gerber set of a dimensional table.
 void write_layout_outputs(ViewRun& run, const StoredReport& rep, const DimensionTable& d, const std::string& base) {
+  const Selection& asked = run.selection;
+  // Nothing is drawn when no drawing is wanted, so a table that cannot be drawn is no trouble then.
+  if (!asked.wants_any({OutputKind::Layout, OutputKind::Dxf, OutputKind::Kicad, OutputKind::Gerber})) {
+    run.log << kNoKindAskedFor;
+    return;
+  }
   try {
     // Compensated drawing passes the open-end extensions of the report; as printed, an empty
     // vector leaves each section at its printed length.
@@ -426,15 +581,11 @@
                      run.options.drawing == CopperDrawing::Compensated ? open_end_extensions(rep) : std::vector<float>{});
     for (const std::string& w : lay.warnings) run.log << "  warning: " << w << '\n';
     const std::string design = summary_title(rep.summary, d.construction_name);
-    run.write(base + "-layout.svg", layout_svg(lay, d, "Layout: " + design, run.options.layout_scale));
-    run.write(base + ".dxf", layout_dxf(lay, design));
-    run.write(base + ".kicad_mod", kicad_footprint(lay, base, rep.summary, d));
-    const BoardSpec board = board_for(d, run.options);
-    // gerber_set names each file itself (copper, outline, ground, mask, job), and each name is
-    // written inside the output folder.
-    for (const SetFile& f : gerber_set(lay, board, base, design)) run.write(f.name, f.text);
-    if (board.copper_assumed) run.log << "  strips of no thickness: the job file states 0.035 mm copper (1 oz)\n";
-    if (board.mask_over_filter) run.log << "  " << mask_note(lay, board, rep.summary.f0) << '\n';
+    if (asked.wants(OutputKind::Layout))
+      run.write(base + "-layout.svg", layout_svg(lay, d, "Layout: " + design, run.options.layout_scale));
+    if (asked.wants(OutputKind::Dxf)) run.write(base + ".dxf", layout_dxf(lay, design));
+    if (asked.wants(OutputKind::Kicad)) run.write(base + ".kicad_mod", kicad_footprint(lay, base, rep.summary, d));
+    if (asked.wants(OutputKind::Gerber)) write_gerber_set(run, rep, d, lay, base, design);
   } catch (const std::invalid_argument& e) {
     run.log << "quorvane-view: report " << rep.position << ": " << e.what() << "; no layout written\n";
     run.trouble = true;
@@ -459,13 +610,24 @@
     write_layout_outputs(run, rep, *d, base);
 }
 
-// The closing line: what was read, written, skipped and not drawn.
+// Names each position asked for that lies past the last report; called once the whole file is read.
+void log_missing_reports(ViewRun& run) {
+  for (const ReportRange& range : run.selection.reports) {
+    if (static_cast<std::size_t>(range.last) <= run.reports) continue;
+    run.log << "quorvane-view: report " << range.last << " was asked for, but the last report of " << run.source_name
+            << " is report " << run.reports << '\n';
+    run.trouble = true;
+  }
+}
+
+// The closing line: what was read, asked for, written, skipped and not drawn.
 void log_summary(const ViewRun& run, const StorageStream& stream) {
   std::ostream& log = run.log;
   const std::size_t written = run.res.written.size();
   log << run.source_name << ": " << run.reports << (run.reports == 1 ? " report" : " reports") << " in " << run.cycles
-      << (run.cycles == 1 ? " design cycle" : " design cycles") << ", " << written
-      << (written == 1 ? " file" : " files") << " written";
+      << (run.cycles == 1 ? " design cycle" : " design cycles");
+  if (!run.selection.reports.empty()) log << ", " << run.viewed << " asked for";
+  log << ", " << written << (written == 1 ? " file" : " files") << " written";
   if (run.skipped_rows > 0)
     log << ", " << run.skipped_rows << (run.skipped_rows == 1 ? " table row" : " table rows") << " skipped";
   if (run.damaged > 0) log << ", " << run.damaged << (run.damaged == 1 ? " damaged report" : " damaged reports");
@@ -478,13 +640,11 @@
   log << '\n';
 }
 
-}  // namespace
-
-ViewResult run_view(const std::filesystem::path& storage_file, const std::filesystem::path& out_folder,
-                    std::ostream& log, const ViewOptions& options) {
+ViewResult run_selected(const std::filesystem::path& storage_file, const std::filesystem::path& out_folder,
+                        std::ostream& log, const ViewOptions& options, const Selection& selection) {
   // For "runs/filter.txt" the stem is "filter" (the prefix of every output) and the source name
   // "filter.txt" (used in the log); the remaining ViewRun members keep their defaults.
-  ViewRun run{out_folder, log, options, storage_file.stem().string(), storage_file.filename().string(), {}};
+  ViewRun run{out_folder, log, options, selection, storage_file.stem().string(), storage_file.filename().string(), {}};
   std::ifstream in;
   if (!open_storage(storage_file, in, log)) {
     run.res.status = 1;
@@ -513,9 +673,12 @@
     if (!more) break;
     ++run.reports;
     run.cycles = r.cycle;
-    // The report moves into the context, which keeps what later analyses of this cycle need, and
-    // is viewed from there.
-    view_report(run, context, keep_in_context(context, std::move(r)));
+    // Every report moves into the context, which keeps what later analyses of this cycle need, also
+    // from reports that were not asked for; those asked for are viewed from there.
+    const StoredReport& rep = keep_in_context(context, std::move(r));
+    if (!selection.wants_report(rep.position)) continue;
+    ++run.viewed;
+    view_report(run, context, rep);
   }
   // Stream errors are reported only when no write has failed yet; with no report read at all the
   // run returns without a closing line.
@@ -524,10 +687,20 @@
     run.res.status = 1;
     if (run.reports == 0) return run.res;
   }
+  // After a failed write or a read error the count of reports may be short of the file's.
+  if (run.res.status == 0) log_missing_reports(run);
   log_summary(run, stream);
   // A file that could not be written (status 1) outweighs a skipped row or a damaged report.
   if (run.res.status == 0 && run.trouble) run.res.status = 2;
   return run.res;
 }
 
+}  // namespace
+
+ViewResult run_view(const std::filesystem::path& storage_file, const std::filesystem::path& out_folder,
+                    std::ostream& log, const ViewOptions& options) {
+  // An empty selection: every report and every kind of file.
+  return run_selected(storage_file, out_folder, log, options, Selection{});
+}
+
 }  // namespace quorvane::view
